The nine-grid test always stretches the whole 5 × 5 source and never passes a key colour to DrawNineGrid. A fault in how a smaller part of the source is addressed, or in how keyed pixels are skipped, would go unnoticed by this test. Please extend it so that it also covers a keyed pixel in the stretched middle, a keyed pixel in an unscaled corner, and a keyed pixel in a part that does not start at the source's origin. For each case it should also state how many target pixels stay untouched. The existing cases must keep their checks.

DrawNineGrid takes a source rectangle and an optional key, and its contract says that pixels of the key colour leave the target as it was. The nineGrid test uses neither freedom. Its main call passes source.rect() and stops at margins, so the key stays at its default of std::nullopt. The expected value is built the same way: sourceAlong receives a literal 5 as the source extent on both axes, and its result is used directly as a coordinate in source.

That leaves two kinds of fault that this test cannot catch. If the drawing code forgot to add the part's left or top, every present row would still pass, because both are 0 for source.rect(). If the key were ignored, or compared with the wrong pixel, the rows would pass as well, because no key is ever given. Tests of the composed pictures probably reach some of this indirectly, but a failure there would not point at the stretch itself.

I prefer to widen the existing table rather than write a second test. The loop already has what a keyed case needs: a one-pixel border, a sentinel green that fills the output beforehand, and an independent account of which source pixel each target pixel reads. A skipped pixel simply has to keep the green, so the sentinel serves inside the target as it already does outside. A separate function would repeat all of that for the sake of two more arguments.

The key needs a form that fits a data column. Instead of storing an optional colour, I name the source pixel whose colour is to be the key, and I use the point (-1, -1) to mean that there is none. The test turns that point into an optional by asking whether source.rect() contains it. Since numbered gives every pixel of the source its own value, choosing a pixel by position keys exactly that pixel and no other. The rows also stay readable, because they give a position and not a blue value.

Take the row with a 11 × 9 target, margins of 1 and source pixel (2, 2) as the key. Output pixel (5, 4) is target pixel (4, 3), which maps to source (2, 2), whose value is 0xFF000022. Under the present expression the test would demand 0xFF000022 there. Under the new one that value equals the key, so the expected pixel stays 0xFF00FF00. The middle source column covers three target columns and the middle row covers three target rows, which gives 9 untouched pixels. Keying the corner (0, 0) leaves just 1, since a margin is not scaled.

The part row uses QRect(1, 1, 3, 4) on a 10 × 8 target with margins of 1. Output pixel (1, 1) must then read source (1, 1), which is 0xFF000011, whereas the whole source would give (0, 0), which is 0xFF000000. The key is again source (2, 2), which lies at (1, 1) within the part. The part's middle is one column wide, so that column fills all 8 middle target columns. It is two rows high, so the keyed row fills 3 of the 6 middle target rows. That makes 24 untouched pixels, while the remaining 56 pin the offset on both axes.

I also want the number of untouched pixels written in the table and not only derived in the loop. If the key were set up wrongly in the test, say as std::nullopt in every row, the per-pixel comparison would agree with an unkeyed drawing and prove nothing about keys. A count of 9, 1 or 24 fails in that situation. The source holds only blues, so countOf over the target rectangle finds green only where nothing was drawn, and the five existing rows state 0.

Those five rows keep their sizes and margins and gain the whole source, no key and a count of 0, so they demand the same pixels as before. The comment above the expected value has to mention keyed pixels, because the sentinel now survives inside the target too. The two calls with an empty rectangle can stay as they are: they compare the output with a copy taken just before, which holds whatever the row has drawn.

@@ -196,40 +196,67 @@
 {
     QTest::addColumn<QSize>("target");
     QTest::addColumn<QMargins>("margins");
-    QTest::newRow("grown") << QSize(11, 9) << QMargins(1, 1, 1, 1);
-    QTest::newRow("uneven margins") << QSize(12, 7) << QMargins(2, 1, 1, 2);
-    QTest::newRow("same size") << QSize(5, 5) << QMargins(2, 2, 2, 2);
-    QTest::newRow("shrunk middle") << QSize(4, 4) << QMargins(1, 1, 1, 1);
+    QTest::addColumn<QRect>("part");
+    // The source pixel whose colour is the key; a point outside the source for no key.
+    QTest::addColumn<QPoint>("keyed");
+    // How many target pixels the key leaves undrawn.
+    QTest::addColumn<int>("holes");
+    const QRect whole(0, 0, 5, 5);
+    const QPoint noKey(-1, -1);
+    QTest::newRow("grown") << QSize(11, 9) << QMargins(1, 1, 1, 1) << whole << noKey << 0;
+    QTest::newRow("uneven margins") << QSize(12, 7) << QMargins(2, 1, 1, 2) << whole << noKey << 0;
+    QTest::newRow("same size") << QSize(5, 5) << QMargins(2, 2, 2, 2) << whole << noKey << 0;
+    QTest::newRow("shrunk middle") << QSize(4, 4) << QMargins(1, 1, 1, 1) << whole << noKey << 0;
     // With zero margins the whole 5 × 5 source is stretched across 13 × 3 by the middle rule
     // alone.
-    QTest::newRow("no margins") << QSize(13, 3) << QMargins();
+    QTest::newRow("no margins") << QSize(13, 3) << QMargins() << whole << noKey << 0;
+    // The middle source pixel covers 3 × 3 target pixels, a corner pixel just one.
+    QTest::newRow("keyed centre")
+        << QSize(11, 9) << QMargins(1, 1, 1, 1) << whole << QPoint(2, 2) << 9;
+    QTest::newRow("keyed corner")
+        << QSize(11, 9) << QMargins(1, 1, 1, 1) << whole << QPoint(0, 0) << 1;
+    // The part's middle is 1 × 2, stretched over 8 × 6: its upper pixel covers 8 × 3.
+    QTest::newRow("keyed part")
+        << QSize(10, 8) << QMargins(1, 1, 1, 1) << QRect(1, 1, 3, 4) << QPoint(2, 2) << 24;
 }
 
 void TestSkinPainters::nineGrid()
 {
     QFETCH(QSize, target);
     QFETCH(QMargins, margins);
+    QFETCH(QRect, part);
+    QFETCH(QPoint, keyed);
+    QFETCH(int, holes);
     const QImage source = numbered(5, 5);
+    const std::optional<QRgb> key =
+        source.rect().contains(keyed) ? std::optional(source.pixel(keyed)) : std::nullopt;
     // One spare pixel on every side, filled with a sentinel green, catches any drawing outside the
     // target rectangle.
     QImage out(target + QSize(2, 2), QImage::Format_RGB32);
     out.fill(0xFF00FF00u);
-    DrawNineGrid(out, QRect(QPoint(1, 1), target), source, source.rect(), margins);
+    DrawNineGrid(out, QRect(QPoint(1, 1), target), source, part, margins, key);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             const QRect inside(QPoint(1, 1), target);
             // Inside the target, each pixel must equal the source pixel chosen independently on
-            // each axis by sourceAlong. Outside it, the sentinel must survive.
-            const QRgb expected =
-                inside.contains(x, y)
-                    ? source.pixel(
-                          sourceAlong(x - 1, target.width(), 5, margins.left(), margins.right()),
-                          sourceAlong(y - 1, target.height(), 5, margins.top(), margins.bottom()))
-                    : 0xFF00FF00u;
+            // each axis by sourceAlong. Outside it, and where that source pixel has the key
+            // colour, the sentinel must survive.
+            QRgb expected = 0xFF00FF00u;
+            if (inside.contains(x, y)) {
+                const QPoint from(sourceAlong(x - 1, target.width(), part.width(), margins.left(),
+                                              margins.right()),
+                                  sourceAlong(y - 1, target.height(), part.height(), margins.top(),
+                                              margins.bottom()));
+                const QRgb drawn = source.pixel(part.topLeft() + from);
+                if (drawn != key)
+                    expected = drawn;
+            }
             QVERIFY2(out.pixel(x, y) == expected,
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     }
+    // The source holds only blues, so green inside the target marks the skipped pixels.
+    QCOMPARE(countOf(out, 0xFF00FF00u, QRect(QPoint(1, 1), target)), holes);
     // An empty rectangle draws nothing.
     const QImage before = out;
     DrawNineGrid(out, QRect(1, 1, 0, 4), source, source.rect(), margins);
